The vault benchmark prints each ratio next to its goal but always exits with 0 after a full run, so a script cannot tell a good run from one that missed a goal. Please add a `--check` option that runs the same benchmark, then lists the goals that were missed and those that could not be measured because rg is not installed, with a count of each. It should exit with 1 when a goal was missed, and with 2 when none was missed but some were not measured. Without the option, output and exit status should stay as they are.

The benchmark already knows its goals, but uses them only in what it prints for a person to read. The build line prints `build / raw` beside "goal <= 2", the `search_text` line prints `ours / rg` beside the same words, and the last line prints `per_call / goal` beside "goal <= 1". No code compares any of these ratios with its goal, and `main` ends the full run with `return 0`. Whatever the ratios are, the process reports success.

That makes the program awkward as a guard against slowdowns. Someone has to read every line for each of the three vault sizes and compare the numbers by eye, or a script has to parse text that is meant for people. What is missing is a verdict, and an exit status is the form of verdict that a build script can use directly.

The comparison has to happen where the ratios are computed, which is inside `run`. I considered letting `run` return a bool, but one bool per vault size says neither which measurement missed nor by how much. Stopping at the first miss would also hide the results for the larger vaults. So I pass a small collector, `GoalCheck`, by reference through all three calls of `run`, and it gives its verdict once at the end.

Each measured ratio goes to `measured`, together with the number of notes, a name and the goal. It counts the ratio and keeps it if it missed. The comparison is `!(ratio <= goal)` rather than `ratio > goal`. For ordinary numbers the two agree, and a ratio of exactly 2 meets its goal, as the printed "<=" promises. They differ for a ratio that is not a number, such as zero divided by zero: the negated form counts it as missed, which is the safe side for a check.

The goal of 2 stands today inside two format strings. If I wrote it again in the comparison, the printed goal and the checked goal could drift apart. I therefore put it in one constant, `kAnchorGoal`, and print it with `%.0f`, which still gives "goal <= 2". The fuzzy search is different: its ratio is already the time divided by the time goal, so its limit of 1 follows from the division, and I pass it as a plain 1.0.

The branch without rg needs a decision. There `ours` is measured but has nothing to be compared with, so the goal is neither met nor missed. Counting it as met would let a machine without rg pass a check that skipped every text search comparison. Counting it as missed would blame the search for a tool that is not installed. I record it as unmeasured and give it an exit status of its own.

The statuses are therefore 0 when every goal was measured and met, 1 when at least one was missed, and 2 when none was missed but some could not be measured. A miss takes precedence over an unmeasured goal, because it is the stronger finding. A script that accepts machines without rg can tolerate 2 and still fail on 1.

Take a vault of 10000 notes with `build` at 150 ms and `raw` at 60 ms. Today the line shows "ratio 2.50 (goal <= 2)", and the run still ends with 0. With `--check` the same line appears, the closing part adds "missed: build+full scan, 10000 notes: ratio 2.500 (goal <= 2)", and the exit status is 1. Without the option the output and the status 0 are what they are now.

For the fuzzy search on 1000 notes the time goal is 10 ms. A `per_call` of 8 ms gives 0.800, which counts as met and appears only in the total, while 12 ms gives 1.200 and is listed as missed. One detail concerns rounding: a ratio of 2.004 prints as 2.00 in the running report and still misses the goal. The closing list shows three decimals, so that case reads as 2.004, although an even closer miss can still look equal to the goal.

The verdict is printed after the loop, so all sizes are measured and each vault is removed before the status is decided. I return the status from `main` instead of calling `std::exit`, because `std::exit` would skip the destructors of local objects. The benchmark's temporary folder is a `TempDir`, which removes the folder and its contents in its destructor, so an exit there would leave the folder behind.

The option is recognised only when `--check` is the sole argument. I do not add an argument parser or start rejecting unknown words, since that would change what existing command lines do. The consequence is that a misspelled option still gives the plain report and status 0, so whoever puts this into a script should look once for the closing "goals:" line. I also add no tolerance for noise: the goals are stated as hard limits, and a busy machine can miss one by chance, which is for the caller to judge.

A test should not depend on real timings. The parts worth pinning are the decisions in `GoalCheck`: a ratio equal to the goal is met, one just above it is missed, a ratio that is not a number is missed, an unmeasured goal alone gives 2, and a miss together with an unmeasured goal gives 1. The class is local to this program, so for now these cases are probably best confirmed by reading the code and by one run with rg on the path and one without. The comment at the top also has to describe the new option and its exit statuses, because it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Vault index and search against their anchors: building the index against reading every note
 // (find | xargs cat), text search against ripgrep, fuzzy file search against its time goal.
 // `bench-vault --generate DIR COUNT` only writes a vault.
+// `bench-vault --check` runs the same benchmark, then lists the goals that were not met. It exits
+// with 1 when a goal was missed, and with 2 when none was missed but some could not be measured.
 
 #include <unistd.h>
 
@@ -46,7 +48,49 @@
   if (std::system(cmd.c_str()) == -1) std::perror("system");
 }
 
-void run(const fs::path& vault, size_t notes, bool have_rg) {
+// The most that the index build and the text search may take, as a multiple of their anchor's time.
+constexpr double kAnchorGoal = 2.0;
+
+// Collects how the ratios of all the vaults compare with their goals, for the verdict of --check.
+class GoalCheck {
+ public:
+  void measured(size_t notes, const std::string& what, double ratio, double goal) {
+    ++measured_;
+    // Negated, so that a ratio that is not a number counts as missed as well.
+    if (!(ratio <= goal)) missed_.push_back({notes, what, ratio, goal});
+  }
+
+  // For a goal whose anchor is not there to compare with.
+  void unmeasured(size_t notes, const std::string& what) { unmeasured_.push_back({notes, what}); }
+
+  // Prints the goals that were not met and the totals; returns the exit status for them. A missed
+  // goal outweighs one that was not measured.
+  int report() const {
+    for (const Goal& g : missed_) {
+      std::printf("missed: %s, %zu notes: ratio %.3f (goal <= %.0f)\n", g.what.c_str(), g.notes, g.ratio, g.goal);
+    }
+    for (const Goal& g : unmeasured_) {
+      std::printf("not measured: %s, %zu notes\n", g.what.c_str(), g.notes);
+    }
+    std::printf("goals: %zu met, %zu missed, %zu not measured\n", measured_ - missed_.size(), missed_.size(),
+                unmeasured_.size());
+    if (!missed_.empty()) return 1;
+    return unmeasured_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Goal {
+    size_t notes = 0;
+    std::string what;
+    double ratio = 0;
+    double goal = 0;
+  };
+  size_t measured_ = 0;  // the missed ones included
+  std::vector<Goal> missed_;
+  std::vector<Goal> unmeasured_;
+};
+
+void run(const fs::path& vault, size_t notes, bool have_rg, GoalCheck& goals) {
   std::printf("-- %zu notes\n", notes);
   std::string q = "'" + vault.native() + "'";
   // Names are passed with NUL between them because the generated titles contain spaces, at which
@@ -58,8 +102,9 @@
     index.ensure_full_scan();
     indexed = index.entries().size();
   });
-  std::printf("build+full scan %8.1f ms | find|xargs cat %8.1f ms | ratio %.2f (goal <= 2) [%zu notes]\n", build,
-              raw, build / raw, indexed);
+  std::printf("build+full scan %8.1f ms | find|xargs cat %8.1f ms | ratio %.2f (goal <= %.0f) [%zu notes]\n", build,
+              raw, build / raw, kAnchorGoal, indexed);
+  goals.measured(notes, "build+full scan", build / raw, kAnchorGoal);
 
   // Built once more outside the timing; all the queries below share this one snapshot, taken after
   // the full scan.
@@ -81,10 +126,12 @@
         // single quote.
         shell(std::string("rg -i --max-count 2 -- '") + qu.text + "' " + q + " > /dev/null");
       });
-      std::printf("search_text %-16s %7.1f ms | rg -i %7.1f ms | ratio %.2f (goal <= 2) [%zu hits]\n", qu.label, ours,
-                  rg, ours / rg, hits);
+      std::printf("search_text %-16s %7.1f ms | rg -i %7.1f ms | ratio %.2f (goal <= %.0f) [%zu hits]\n", qu.label,
+                  ours, rg, ours / rg, kAnchorGoal, hits);
+      goals.measured(notes, std::string("search_text ") + qu.label, ours / rg, kAnchorGoal);
     } else {
       std::printf("search_text %-16s %7.1f ms | rg not installed [%zu hits]\n", qu.label, ours, hits);
+      goals.unmeasured(notes, std::string("search_text ") + qu.label);
     }
   }
   // The goal is 10 ms for the vaults of 1000 and 10000 notes, and 50 ms for the one of 50000.
@@ -96,6 +143,8 @@
   double per_call = total / (sizeof fq / sizeof *fq);
   std::printf("fuzzy_file_paths per call %.2f ms | goal %.0f ms | ratio %.3f (goal <= 1)\n", per_call, goal,
               per_call / goal);
+  // The ratio is taken against the time goal itself, so it may reach 1.
+  goals.measured(notes, "fuzzy_file_paths", per_call / goal, 1.0);
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     bench::generate_vault(argv[2], std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  GoalCheck goals;
   // The shell's own lookup returns 0 only when it finds rg.
   bool have_rg = std::system("command -v rg > /dev/null 2>&1") == 0;
   const quillo::test_support::TempDir tmp("quillo-bench");
@@ -113,9 +164,10 @@
   for (size_t n : {size_t{1000}, size_t{10000}, size_t{50000}}) {
     fs::path v = base / ("vault-" + std::to_string(n));
     bench::generate_vault(v, n);
-    run(v, n, have_rg);
+    run(v, n, have_rg, goals);
     // Removed before the next size is generated, so the disk holds one vault at a time.
     fs::remove_all(v);
   }
-  return 0;
+  // Returned rather than passed to std::exit, which would leave the temporary folder behind.
+  return check ? goals.report() : 0;
 }
